An unattended `--run` always works in the browser's own profile, with the cookies and cache that the interactive browser keeps between sessions. A script therefore starts logged in or not depending on what somebody did by hand, and it leaves its own logins behind.

`--run` should accept `--private`, which keeps cookies and cache in memory and starts without any, and `--profile NAME`, which keeps them in a named profile. A missing or unsuitable name, a repeated option, both options together, or either one with `--check` is a usage error. Describe both in `--help`. Without them, nothing changes.

`main` creates one `QWebEngineProfile` with a fixed storage name, and its comment says that cookies and cache persist between sessions. For a person at the window that is right. The same line also serves an unattended run, because nothing between the command line and that constructor can choose another profile. A script that fills in a login form may find the user already logged in, so the form is missing and the run fails for a reason that is not in the script.

The effect also goes the other way. Whatever the run logs in to stays in the profile, and the next interactive session finds it there. A run that nobody watches should be able to start from a known state and to leave the user's browser alone, so I need two choices: a profile that exists only in memory, and a profile with a name of its own that persists from one run to the next.

The interpreter already knows a setting that starts every run with a fresh session, and I considered leaning on it. It is the wrong tool here. It works on the session the window has, which is the user's own profile, so it would probably throw away the user's logins in order to give the script a clean start. Choosing a different profile leaves the user's cookies where they are.

The natural home for new options would be `UnattendedOptions::parse`, but that struct has no field for a profile, and this change stays within the file that holds `main`. The profile is also an object that `main` alone makes and hands to `TMainForm`. So I take the two options out of the argument list first, in `profilEntnehmen`, and give the remaining words to `parse` as before. The result travels in a small struct, `Profilwahl`, beside the optional `UnattendedOptions`.

Taking words out of a command line is safe only if the values of other options are left alone. `--log` is followed by a file name, and a file may be called anything. `nimmtWert` therefore names the five options that take the next word: `--run`, `--check`, `--log`, `--set` and `--timeout`. The loop copies such an option together with its value and never looks at the value as an option. The order of the remaining words stays the same.

Take `--run shop.vks --private --headless`. Under the present lines all four words go to `UnattendedOptions::parse`, whose struct has nowhere to put `--private`, so it probably answers with a usage error and exit code 2. Under the new lines `parse` receives `--run shop.vks --headless`, `imSpeicher` is true, and the window gets a profile made by the default constructor of `QWebEngineProfile`, which Qt documents as off the record.

Now take `--run shop.vks --log --private`. The word after `--log` is its value, so `rest` holds all four words unchanged and `gewaehlt` stays false. `parse` sees exactly what it sees today, and whether it accepts a log file of that name remains its own decision. The browser's own profile is used, as now.

The name after `--profile` needs a rule, because the engine stores a named profile in a folder derived from that name. I allow ASCII letters, digits, `-` and `_`, and I require the first character to be a letter or a digit. The second half of the rule matters for a forgotten name. In `--run shop.vks --profile --headless` the word after `--profile` is `--headless`, which consists only of allowed characters. Without the rule for the first character, the run would quietly use a profile called `--headless` and open a window. With it, the user reads that `--headless` is not a profile name.

If `--profile` is the last word, the incremented index equals the size of the list and the function reports that a name is needed, before it reads past the end. An empty argument after `--profile` fails `istProfilname` through its check for emptiness. That check comes before `name.front()`, so an empty string is never asked for its first character.

Two choices at once have no sensible meaning, so the second one is refused. When `gewaehlt` is already set, the message depends on whether the earlier option was the same one: either it was given twice, or the two exclude each other. Letting the last one win would be shorter, but in a job file that somebody assembled from parts it would hide a mistake that decides where logins end up.

`--check` returns before any application object exists, so a profile has no effect there. Accepting the options silently would suggest otherwise, and I report them as a usage error once `parse` has told me the mode. All these errors go through the existing branch that prints the reason with the pointer to `--help` and returns `UnattendedRun::kAufruffehler`. The user sees the same form as for the other usage errors. If the profile options are wrong, `parse` is not called, so one reason is printed and not two.

Command lines without `--run` or `--check` must stay as they are, because other words there are values for the script variables. `profilEntnehmen` is called only after `UnattendedOptions::requested` has said yes, so a lone `--private` is still an ordinary word. In that case `Profilwahl` keeps its defaults and `neuesProfil` receives the same fixed storage name that the constructor gets today.

The profile becomes a `std::unique_ptr`, since the constructor now depends on the choice and a `QObject` cannot be copied or moved. It stays at the same position in `main`, outside the block that holds `TMainForm`. The window is therefore still destroyed before the profile it uses, and both go before the application object. `TMainForm` takes a pointer already, so it gets `profile.get()`. I avoid passing `nullptr` for the private case, because the window reads that as the engine's default profile, which is a different thing.

Tests should pin down the command line first, since that needs no page. A repeated option, both options together, a missing name, `--profile --headless` and `--private` with `--check` each end with exit code 2 and one reason on standard error. A second group needs the engine: a script whose page sets a cookie, run twice with `--profile` and the same name, should find the cookie the second time, and run twice with `--private` it should not. A run without either option should still see the cookies of the browser's own profile.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,7 @@
     "Usage: Pagorex [START SCRIPT | SCRIPT.VKS] [ZAHL1 [TEXT1 [ZAHL2 [TEXT2]]]]\n"
     "       Pagorex /AUTOMAT\n"
     "       Pagorex --run SCRIPT [--headless] [--log FILE] [--set NAME=VALUE ...] [--timeout SECONDS]\n"
+    "                     [--private | --profile NAME]\n"
     "       Pagorex --check SCRIPT\n"
     "       Pagorex [TEXT1 [ZAHL1 [TEXT2 [ZAHL2]]]]\n"
     "A web browser that runs click scripts.\n"
@@ -52,6 +54,11 @@
     "  --log FILE     one JSON line per line run (TEXT2 masked)\n"
     "  --set NAME=VALUE  TEXT1, ZAHL1 or ZAHL2; TEXT2 only from PAGOREX_TEXT2\n"
     "  --timeout SECONDS  end a run that has not finished by then\n"
+    "  --private      start without cookies and cache and keep those of the run in\n"
+    "                 memory only\n"
+    "  --profile NAME keep cookies and cache in the profile NAME instead of the\n"
+    "                 browser's own; letters, digits, '-' and '_', the first one a\n"
+    "                 letter or a digit\n"
     "  --check SCRIPT check every line; FILE:LINE: message per finding, exit 1 if any\n"
     "  -h, --help     show this text and exit (as the only argument)\n"
     "  -v, --version  show the version and exit (as the only argument)\n"
@@ -89,14 +96,81 @@
     if (g_weitereMeldungen) g_weitereMeldungen(typ, kontext, text);
 }
 
+// Which browser profile holds the cookies and the cache of this session.
+struct Profilwahl {
+    bool gewaehlt = false;    // an option chose it; else the browser's own
+    bool imSpeicher = false;  // --private: nothing on disk, gone at the end
+    QString name;             // --profile: where the engine stores it
+};
+
+// The engine stores a profile in a folder of its name, so only plain
+// characters. The first is a letter or a digit: an option that follows
+// --profile is a forgotten name, not a name.
+bool istProfilname(const QString& name) {
+    const auto buchstabeOderZiffer = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    return !name.isEmpty() && buchstabeOderZiffer(name.front()) &&
+           std::all_of(name.cbegin(), name.cend(), [&](QChar c) {
+               return buchstabeOderZiffer(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+           });
+}
+
+// The options of UnattendedOptions whose value is the next word.
+bool nimmtWert(const QString& option) {
+    for (const char* mitWert : {"--run", "--check", "--log", "--set", "--timeout"}) {
+        if (option == QLatin1String(mitWert)) return true;
+    }
+    return false;
+}
+
+// Takes --private and --profile NAME out of the arguments of an unattended
+// run, since main() makes the profile; the rest is for UnattendedOptions.
+// The value of another option stays, whatever it reads. Returns a usage
+// error (one line, no program name), empty without one.
+QString profilEntnehmen(QStringList& argumente, Profilwahl& profil) {
+    QStringList rest;
+    for (qsizetype i = 0; i < argumente.size(); ++i) {
+        const QString option = argumente.at(i);
+        const bool privat = option == QLatin1String("--private");
+        if (!privat && option != QLatin1String("--profile")) {
+            rest << option;
+            if (nimmtWert(option) && i + 1 < argumente.size()) rest << argumente.at(++i);
+            continue;
+        }
+        if (profil.gewaehlt) {
+            return profil.imSpeicher == privat ? option + QStringLiteral(" given twice")
+                                               : QStringLiteral("--private and --profile exclude each other");
+        }
+        profil.gewaehlt = true;
+        profil.imSpeicher = privat;
+        if (privat) continue;
+        if (++i == argumente.size()) return QStringLiteral("--profile needs a name");
+        profil.name = argumente.at(i);
+        if (!istProfilname(profil.name)) return QStringLiteral("not a profile name: ") + profil.name;
+    }
+    argumente = rest;
+    return {};
+}
+
+// The profile of the choice; `eigenes` names the browser's own.
+std::unique_ptr<QWebEngineProfile> neuesProfil(const Profilwahl& wahl, const QString& eigenes) {
+    // Without a storage name the engine keeps the profile off the record.
+    if (wahl.imSpeicher) return std::make_unique<QWebEngineProfile>();
+    return std::make_unique<QWebEngineProfile>(wahl.gewaehlt ? wahl.name : eigenes);
+}
+
 // `--run` and `--check`: what to do before the application exists, or the
 // exit code when there is nothing more to do.
-std::optional<int> unbeaufsichtigtVorbereiten(int argc, char** argv, std::optional<UnattendedOptions>& optionen) {
+std::optional<int> unbeaufsichtigtVorbereiten(int argc, char** argv, std::optional<UnattendedOptions>& optionen,
+                                              Profilwahl& profil) {
     QStringList argumente;
     for (int i = 1; i < argc; ++i) argumente << QString::fromLocal8Bit(argv[i]);
     if (!UnattendedOptions::requested(argumente)) return std::nullopt;
-    QString fehler;
-    const UnattendedOptions o = UnattendedOptions::parse(argumente, &fehler);
+    QString fehler = profilEntnehmen(argumente, profil);
+    UnattendedOptions o;
+    if (fehler.isEmpty()) o = UnattendedOptions::parse(argumente, &fehler);
+    // A check opens no page.
+    if (fehler.isEmpty() && profil.gewaehlt && o.mode == UnattendedOptions::Mode::Check)
+        fehler = QStringLiteral("--private and --profile go only with --run");
     if (!fehler.isEmpty()) {
         aufStandardfehler(QStringLiteral("Pagorex: ") + fehler + QStringLiteral("\nTry 'Pagorex --help'."));
         return UnattendedRun::kAufruffehler;
@@ -118,7 +192,8 @@
     if (allein(argc, argv, "-h", "--help")) return std::fputs(kHilfe, stdout) < 0;
     if (allein(argc, argv, "-v", "--version")) return std::puts("Pagorex " ZAHLORAK_VERSION) < 0;
     std::optional<UnattendedOptions> unbeaufsichtigt;
-    if (const auto fertig = unbeaufsichtigtVorbereiten(argc, argv, unbeaufsichtigt)) return *fertig;
+    Profilwahl profilwahl;
+    if (const auto fertig = unbeaufsichtigtVorbereiten(argc, argv, unbeaufsichtigt, profilwahl)) return *fertig;
     // Before the browser engine starts its processes, which would inherit it.
     TKommandozeile::umgebungUebernehmen();
     EngineSandbox::prepare(::geteuid() == 0);
@@ -144,8 +219,9 @@
     Clipboard::install(&clipboard);
     RegistryKey::removeLeftovers(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"));
 
-    // Cookies and cache persist between sessions, as in any browser.
-    QWebEngineProfile profile(QStringLiteral("Pagorex"));
+    // Cookies and cache persist between sessions, as in any browser, unless
+    // an unattended run asked for a private profile.
+    const std::unique_ptr<QWebEngineProfile> profile = neuesProfil(profilwahl, QStringLiteral("Pagorex"));
     const auto eingabe = createSystemEingabe();
     // On X11 the recorder reads the pointer from the server, where the click lines are replayed.
     const std::unique_ptr<X11MausZustand> maus =
@@ -156,7 +232,7 @@
     if (unbeaufsichtigt) argumente = {QStringLiteral("START"), unbeaufsichtigt->script};
     int ergebnis = 0;
     {
-        TMainForm form(*eingabe, Clock::system(), argumente, &profile);
+        TMainForm form(*eingabe, Clock::system(), argumente, profile.get());
         // Other programs reach the window's core while it exists.
         const TFernsteuerung fernsteuerung(form.kern(), form, QDBusConnection::sessionBus(),
                                            QFileInfo(QApplication::applicationFilePath()).completeBaseName());
